The Select button of a folder row opens its chooser without regard to the folder already shown in the row's field. An operator who only wants a neighbouring folder may have to find the way there again.

The chooser should open at the folder the field shows when the button is clicked. If that folder no longer exists, it should open at the closest parent folder that does. An empty field, or a path with no existing parent, should behave as today, and cancelling must still change nothing. Other users of the plain folder chooser should see no difference.

The click handler in connectFolderRow calls chooseFolder(panel), and chooseFolder builds a QFileDialog, sets directory mode and application modality, and runs it. It never calls setDirectory, so the dialog opens at Qt's own default, usually the working directory or the one visited last. The handler already captures field, but uses it only to show the result. The current folder is therefore at hand at the click and simply never reaches the dialog.

The fix belongs in the folder row, not in every chooser. chooseFolder(QWidget*) is a public function, its header describes it as having no start folder, and ImageReceiveForm calls it directly with only itself as parent. Changing its signature would mean changing the header, and giving it a start folder of its own would make that description false. So I move the dialog code into a file-local function, runFolderChooser, which takes a start folder. chooseFolder passes it an empty text, and the row passes it a real folder, or an empty text when it finds none. That also avoids keeping two copies of the dialog set-up.

Handing the raw field text to setDirectory would cover only the easy case. A stored folder can be deleted, or can sit on a drive that is unplugged, and what the dialog then shows is up to Qt or to the platform's native dialog. I prefer to settle that here, so nearestFolder walks up from the shown path until QFileInfo says it has reached a directory. A path that names a file is handled by the same test: isDir() is false for it, so its containing folder is used.

Take a field showing /data/shots/may. Today that text has no influence on where the chooser opens. With the new code, if the folder exists, nearestFolder returns it unchanged and the dialog opens there. If only /data still exists, the loop tries /data/shots/may, then /data/shots, then /data, and the dialog opens at /data.

The loop has to end in every case. On a Unix-like system the walk reaches the root at the latest, which is a directory. On Windows, E:/shots on a missing drive steps to E:/, whose path() is E:/ again. That equality is the stop condition, and the result is an empty text. An empty start means setDirectory is not called, which is exactly today's behaviour. An empty field returns early for the same reason, because otherwise it would be resolved against the working directory. A relative path is resolved against the working directory on purpose, through absoluteFilePath().

The field is read inside the lambda, not when the row is connected. The text can change after set-up, not least because the handler itself sets it after a choice, so a second click starts from the first choice. The field is already used in this handler, so reading it adds no new lifetime concern. What the panels put into the field still deserves a check: CameraSet passes lineEditPath with the key imgPath, and the field probably holds the folder in use, which is the right starting point either way.

What happens after the dialog stays the same. A cancelled chooser still returns an empty text and the handler returns before it touches the field or the file. One consequence is worth knowing: accepting the dialog straight away can now return the folder it opened at. When the shown folder exists, that writes the same folder again. When it is missing, it stores the parent the chooser fell back to, but only because the operator confirmed it. Opening the chooser and cancelling leaves the missing folder's path in the settings.

A test should click the Select button with the field set to an existing temporary folder and check the directory of the active QFileDialog, then reject it and confirm that the field and the file are unchanged. A second case should name a missing subfolder two levels below that temporary folder and expect the temporary folder itself. A third should accept one choice, click again and expect the chooser at the new folder. The empty field is best checked by comparing it with a direct chooseFolder call, since the default directory is Qt's decision. The only new dependency is the QFileInfo header from Qt.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -70,6 +71,39 @@
     NameRows m_rows;
 };
 
+// The folder path names, or its closest parent that exists; empty when path is empty or nothing
+// above it exists, as on a drive that is not plugged in.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The modal folder chooser, opened at start; an empty start leaves the place to Qt.
+QString runFolderChooser(QWidget* parent, const QString& start)
+{
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    // A cancelled dialog and an accepted one with nothing selected both give an empty text, which
+    // the folder row treats as no change.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 } // namespace
 
 int scaled(int value)
@@ -234,15 +268,7 @@
 
 QString chooseFolder(QWidget* parent)
 {
-    QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // A cancelled dialog and an accepted one with nothing selected both give an empty text, which
-    // the folder row treats as no change.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return runFolderChooser(parent, QString());
 }
 
 std::unique_ptr<QObject> setUpNameRows(QWidget* panel, const NameRows& rows, const QSettings& settings)
@@ -277,7 +303,8 @@
 {
     // The panel is the connection's context, so the connection ends with the panel.
     QObject::connect(select, &QToolButton::clicked, panel, [panel, field, file, key] {
-        const QString folder = chooseFolder(panel);
+        // The field is read at each click, so a second choice starts from the first one.
+        const QString folder = runFolderChooser(panel, nearestFolder(field->text()));
         if (folder.isEmpty())
             return;
         field->setText(folder);
